The number text tests compare hand-picked values with literal text, so a mistake that depends on how many digits a number has can slip through. The only negative value checked with commas has seven digits, a length at which a misplaced sign would not show. Three-digit padding is checked for six values out of a thousand. Please cover every digit count for 32-bit and 64-bit counts, and for doubles of either sign up to sixteen digits. Also cover all padded values, and dropped fractions just below a thousand. Existing checks stay, and the tested functions do not change.

The tests compare the results of the number functions with literal text for chosen values. That is easy to read, but it protects only the lengths somebody thought of. Grouping depends on the number of digits modulo three, and on where a new group begins. A mistake there can be right for one length and wrong for the next, so I want the lengths covered systematically and not by a longer list of favourites.

The clearest gap is the sign. The test for fractions and signs groups -1234567 and expects "-1,234,567". Suppose an implementation counted the minus sign as a digit and placed commas from the right. That text has eight characters, so the commas go before the sixth and the third character, and the result is still "-1,234,567". The present check therefore passes for exactly the mistake it seems to guard against.

With -123456 the same mistake becomes visible. The text has seven characters, so a comma would also go before the second character, giving "-,123,456". The header says that a negative value keeps its sign in front of the grouping, so the right answer is "-123,456". I add that value as a literal next to the seven-digit one, because it documents the danger better than a loop does.

Dropped fractions deserve a sharper value too. For 999.75 the expected text is "999", while rounding to the nearest whole number would give "1,000" and so change the number of groups as well as the digits. I take -999.75 along, expecting "-999", so that truncation towards zero is pinned for both signs. A floor would turn that value into "-1,000". The case of -0.5 is checked only with Grouping::Plain today, and I repeat it with Grouping::Grouped, where the text must also be "0".

For the lengths themselves I walk through the powers of ten and test each power with its two neighbours. One below the power is all nines at the old length, the power itself is a one followed by zeros, and one above it has a final one behind any inner zeros. For 1000 these are "999", "1,000" and "1,001". Together they exercise the change of length, and also the zeros inside later groups, which are easy to lose.

Such a sweep needs an expected text from somewhere. Writing out the literals for every length would be long and tedious to verify, so I use std::to_string for the digits and a small helper, WithCommas, for the separators. The helper works purely on text: it steps back three characters at a time from the right end and stops when no more than three digits remain after an optional minus sign. It does no division or remainder, so it is unlikely to share an arithmetic mistake with the functions under test.

Comparing GroupDigits with GroupDigits64 directly would be shorter, but it would prove only that they agree, and they could be wrong in the same way. Checking each against the same independent text gives that agreement as well, for the values both can take. The literal comparisons remain the anchor: if WithCommas itself were wrong, the sweeps would fail while the literals still passed, which points to the helper.

The limits of the loops need care. For GroupDigits the last power of ten is 1000000000, and the next one does not fit in 32 bits. A 32-bit loop variable would wrap and might never pass the bound, so I count in std::uint64_t and convert only at the call. For GroupDigits64 the last power is 10^19, and the same trap exists one size up. There I count the zeros from 1 to 19 and multiply at the start of each round, so no multiplication goes past the type. Since 10^19 + 1 is below 2^64, the neighbours fit as well.

For RealText the sweep ends at 10^15, because the expected text comes from an integer and must describe exactly the value in the double. A double holds every whole number up to 2^53, which is slightly above 9 * 10^15, so 10^15 + 1 is still exact. Going on to 10^16 would put its neighbour above that limit, and the comparison would then fail through rounding of the input and not through a fault in the text. The checks for larger doubles with literal text follow directly after the new sweep and keep that area covered.

The RealText sweep takes both signs and both Grouping values. The plain expectation is the std::to_string result as it stands, and the grouped one is the same text passed through WithCommas. At 1000 the negative neighbours are -999, -1000 and -1001, with "-999", "-1,000" and "-1,001" as the grouped texts. The first of them has the full leading group directly behind the sign, so the sign problem described above is checked at every length divisible by three within the range.

PadThree has such a small domain that choosing values is unnecessary. The present cases are 0, 5, 50, 99, 100 and 999, which leave out a zero in the middle, as in 101, and most other combinations. I run all values from 0 to 999 and take the expectation from n + 1000 with its leading digit cut off. For 5 that is "1005", which becomes "005". The header limits the argument to 0 to 999, so I test nothing beyond that range.

Each sweep prints the number on failure, as the table tests do, so a broken length can be identified at once. The comment at the top of the file says that each test works against literal text, which stops being true, so it has to describe both styles. No new include is needed, since <string> already provides std::to_string. The new expectations rest on what the header promises, so I expect the functions to meet them without any change, though the whole test program still has to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
- * Checks the decimal text of counts, with and without commas between groups of three digits. Each
- * test runs a table of values or a few single calls against literal text, for 32-bit and 64-bit
+ * Checks the decimal text of counts, with and without commas between groups of three digits. Most
+ * tests run a table of values or a few single calls against literal text, for 32-bit and 64-bit
  * integers and for doubles, with most weight on the places where zeros, digits or the sign could
- * get lost.
+ * get lost. The others sweep a range, all values for PadThree and the neighbours of the powers of
+ * ten for the rest, and compare with text built from std::to_string.
  */
 #include "report/NumberText.h"
 
@@ -13,6 +14,19 @@
 #include <string>
 
 namespace {
+
+// Puts the commas into plain decimal text, counting from the right end and leaving a minus sign
+// alone. It works on the text only, so that it shares no arithmetic with the code under test.
+std::string WithCommas(std::string text)
+{
+    const std::string::size_type first = text[0] == '-' ? 1 : 0;
+    std::string::size_type at = text.size();
+    while (at > first + 3) {
+        at -= 3;
+        text.insert(at, 1, ',');
+    }
+    return text;
+}
 
 struct GroupCase {
     std::uint32_t n;
@@ -42,11 +56,27 @@
         EXPECT_EQ(GroupDigits(c.n), c.text) << c.n;
 }
 
+TEST(GroupDigits, EveryWidthAroundThePowersOfTen)
+{
+    // 10^9 is the last power of ten in 32 bits. Counting in 64 bits lets the loop end behind it.
+    for (std::uint64_t power = 10; power <= 1000000000; power *= 10) {
+        for (const std::uint64_t n : {power - 1, power, power + 1})
+            EXPECT_EQ(GroupDigits(static_cast<std::uint32_t>(n)), WithCommas(std::to_string(n))) << n;
+    }
+}
+
 TEST(PadThree, LeadingZerosToThreeDigits)
 {
     const GroupCase cases[] = {{0, "000"}, {5, "005"}, {50, "050"}, {99, "099"}, {100, "100"}, {999, "999"}};
     for (const auto& c : cases)
         EXPECT_EQ(PadThree(c.n), c.text) << c.n;
+}
+
+TEST(PadThree, EveryValueFrom0To999)
+{
+    // n + 1000 has the wanted three digits behind a leading 1.
+    for (std::uint32_t n = 0; n < 1000; ++n)
+        EXPECT_EQ(PadThree(n), std::to_string(n + 1000).substr(1)) << n;
 }
 
 struct RealCase {
@@ -73,6 +103,20 @@
     }
 }
 
+TEST(RealText, EveryWidthUpTo10To15WithEitherSign)
+{
+    // A double holds every whole number up to 2^53, so the integer text is exact for all of these.
+    std::int64_t power = 1;
+    for (int zeros = 1; zeros <= 15; ++zeros) {
+        power *= 10;
+        for (const std::int64_t n : {power - 1, power, power + 1, 1 - power, -power, -power - 1}) {
+            const std::string plain = std::to_string(n);
+            EXPECT_EQ(RealText(static_cast<double>(n), Grouping::Plain), plain) << n;
+            EXPECT_EQ(RealText(static_cast<double>(n), Grouping::Grouped), WithCommas(plain)) << n;
+        }
+    }
+}
+
 TEST(RealText, CountsFrom10To15AndBeyondKeepEveryDigitWithoutExponent)
 {
     EXPECT_EQ(RealText(1e15, Grouping::Plain), "1000000000000000");
@@ -86,8 +130,14 @@
 {
     EXPECT_EQ(RealText(1234.75, Grouping::Grouped), "1,234");
     EXPECT_EQ(RealText(-1234567, Grouping::Grouped), "-1,234,567");
+    // Six digits fill their groups, so a sign counted as a digit would get a comma behind it.
+    EXPECT_EQ(RealText(-123456, Grouping::Grouped), "-123,456");
+    // Rounding instead of dropping would carry these into a second group.
+    EXPECT_EQ(RealText(999.75, Grouping::Grouped), "999");
+    EXPECT_EQ(RealText(-999.75, Grouping::Grouped), "-999");
     // Dropping the fraction leaves zero, which must not keep the minus sign.
     EXPECT_EQ(RealText(-0.5, Grouping::Plain), "0");
+    EXPECT_EQ(RealText(-0.5, Grouping::Grouped), "0");
 }
 
 TEST(GroupDigits64, EveryDigitOfAnyCountUpTo2To64Minus1)
@@ -110,4 +160,15 @@
         EXPECT_EQ(GroupDigits64(c.n), c.text) << c.n;
 }
 
+TEST(GroupDigits64, EveryWidthAroundThePowersOfTen)
+{
+    // 10^19 is the last power of ten in 64 bits, so the loop counts zeros and stops there.
+    std::uint64_t power = 1;
+    for (int zeros = 1; zeros <= 19; ++zeros) {
+        power *= 10;
+        for (const std::uint64_t n : {power - 1, power, power + 1})
+            EXPECT_EQ(GroupDigits64(n), WithCommas(std::to_string(n))) << n;
+    }
+}
+
 } // namespace
